When the pass fetches bytes of which the window's areas hold just a part, block_window_fetch reads the whole request again through block_window_read, including the bytes already in memory. It should take the unchanged bytes the areas hold from there and read just the rest, with the same bytes in the caller's buffer. On a slow or failing disk, those repeated reads are avoidable work.

Today block_window_fetch is all or nothing. It asks window_bytes for one address at which the full range lies unchanged. If there is one, a single memcpy answers the request; otherwise the full count goes to block_window_read. A request that starts inside an area and runs past its high therefore gets nothing from memory. The same happens to a request spread over two areas, or one that crosses a block whose place was overwritten. The candidate output code fetches its data piece by piece through this function, so a piece that straddles the end of an area is probably an ordinary case.

Take an area that holds [1048576, 1310720) and a fetch of 131072 bytes at 1245184, with no other area holding any of them. The present code asks block_window_read for all 131072 bytes. The new loop copies the first 65536 bytes and then reads 65536 bytes at 1310720. Now take a fetch of 4096 bytes at 8192 from an area that holds them all except an altered block of 512 bytes at 9216. At present all 4096 bytes are read. With the loop, 1024 bytes are copied, 512 are read and 2560 are copied.

I put the choice of the next piece in a helper, window_run. It checks the area the pass is in first and then the others, and returns either a held run with its address or the length of the gap up to the next held run. It builds on frame_run, which already understands low, high and the altered blocks. Calling area_fill instead is tempting, but it looks only at w->others, because its job is to fill the current area. Fetch must also use the current area, which is the likeliest one to hold the bytes. window_bytes stays as it is, since block_window_move_after needs a whole block at a single address.

The existing threading argument still holds: [low, high) moves only in the pass's thread, and the reader writes only past high, so copying needs no lock. Gaps go through block_window_read, which takes the disk lock when there is a reader. The loop must always advance. A gap ends at a held run that starts after offset, and the helper ignores frame_run's ~0 answer for "no further run", so an offset close to the top of the range cannot produce a piece of length zero. A count of zero simply skips the loop. One cost is that altered blocks can split one large read into several smaller ones. I accept that, because no byte held unchanged is then requested again.

A test should compare the buffer with the disk's bytes and record the reads that the fetch makes. It should cover a range that is fully held, one that overhangs an area's end, one that starts before an area's low, one with an altered block in the middle and one that no area holds. The fully held range should cause no read, and the last one should still cause a single read of the full count.

@@ -633,6 +633,26 @@
   return nullptr;
 }
 
+// The length, `count` at most, of the next piece of a read at `offset`:
+// bytes one of the window's areas holds unchanged, at `from`; or, with
+// `from` null, bytes none of them holds, up to the next that one does.
+u32 window_run(const block_window *w, u64 offset, u32 count, const u8 **from) {
+  u32 gap = count;
+  for (u32 i = 0; i < WINDOW_FRAMES; i++) {
+    const block_frame *f = i == 0 ? w : &w->others[i - 1];
+    u64 next;
+    const u64 run = frame_run(f, w->blocksize, offset, &next);
+    if (run > 0) {
+      *from = f->buffer + (offset - f->base);
+      return run < count ? static_cast<u32>(run) : count;
+    }
+    if (next != ~0ULL && next - offset < gap)
+      gap = static_cast<u32>(next - offset);
+  }
+  *from = nullptr;
+  return gap;
+}
+
 // Whether the frame holds the block at `offset` with room for its previous
 // block before it.
 bool frame_holds_block(const block_frame *f, u32 blocksize, u64 offset) {
@@ -804,12 +824,19 @@
 
 void block_window_fetch(block_window *w, u8 *buffer, u32 count, u64 offset) {
   // [low, high) only moves in the pass's thread, and the reader fills only
-  // past high.
-  if (const u8 *held = window_bytes(w, offset, count)) {
-    memcpy(buffer, held, count);
-    return;
-  }
-  block_window_read(w, buffer, count, offset);
+  // past high: what the areas hold is copied without a lock, and only the
+  // gaps between are read.
+  while (count > 0) {
+    const u8 *from;
+    const u32 n = window_run(w, offset, count, &from);
+    if (from != nullptr)
+      memcpy(buffer, from, n);
+    else
+      block_window_read(w, buffer, n, offset);
+    buffer += n;
+    offset += n;
+    count -= n;
+  }
 }
 
 void block_window_free(block_window *w) {
